The virtual-slot tests pin where the known operations of an adapter, an element, a storage and a builder stand, but not where those four tables end. A virtual operation with a default body, appended behind `CPPAdapterV2::isReady`, passes unnoticed, although already compiled adapters have no entry for it. The storage and builder tests even promise five and six slots in their names without checking. Please make the tests fail when one of these tables grows. Also pin that an adapter overriding the operations with defaults keeps their signatures and uses the existing slots.

The tests here treat the places of virtual operations as a binary contract between hosts and adapters that are compiled separately. For an adapter, `slotOf` gives `isReady` place 20, and `expectDestructorInSlots0And1<SomeAdapter>()` shows that the two destructors sit in places 0 and 1. Each of these checks asks about an operation that somebody has already named in the test.

That is the weakness. A check on a named operation notices an insertion in front of it, because the place moves. It cannot notice an addition behind the last named one, because nothing moves. The table simply becomes longer, and every existing expectation still holds.

Take a concrete case: `CPPAdapterV2` gains a virtual `isBusy` with a default body, declared after `isReady`. The compiler puts it at 21. Today `slotOf(&CPPAdapterV2::isReady)` is still 20, `isVirtual` is still true and the destructors have not moved, so the test passes. An adapter compiled against the earlier header has a table with places 0 to 20 only, so a host calling place 21 on it reads past the end of that table. This is the kind of break that these tests are meant to catch.

If the appended operation were pure, the build would stop, because `SomeAdapter` would stay abstract and could no longer be constructed. Only additions with a default body slip through, and those are the ones a maintainer is most likely to consider harmless.

The storage and builder tests have the same hole, and it is more awkward there because their names already state the answer. `OfAStorageAreFive` checks places 2, 3 and 4 and the two destructors, and its comment says that these make the five slots. A sixth slot would contradict both the name and the comment, yet the test would pass. The builder test says six and stops at `doCreate` in place 5.

So I need the length of a table. The language gives no direct way to ask for it, but the ABI rule that these tests already rest on gives an indirect one: a derived class puts its first new virtual operation directly behind the places of its primary base. If I derive a class that adds exactly one virtual operation, the place of that operation equals the number of places in the base. `slotOf` can read it from the member pointer, so no object is needed, and it works for an abstract class such as `CPPAdapterV2` and for a class whose constructor needs arguments.

I consider two other ways and reject them. Asking the dynamic loader for the size of the table's symbol depends on the platform, and a sanitizer build may pad global data, so the size might not be the number of entries. These tests are meant to run under sanitizers, so that would be fragile. Reading entries behind the last known place until something looks wrong would itself be an out-of-bounds read.

With the derived class, the examples come out as follows. For the adapter as it stands, the added operation lands at 21, which equals the expected count of 21. With the hypothetical `isBusy` in place 21, the added operation lands at 22, and the comparison with 21 fails. For a storage the result is 5 and for a builder it is 6, which are the numbers the test names promise.

For the element I compare the count with `FirstOwnSlot`, not with a fresh literal. `getPropertyByIndex` stands at 26, so the count is 27, and that constant is the place from which the operations of the derived classes are counted. An operation added at the end of the element's table would probably already upset the tests of those classes, but the failures would point at them. A direct check names the class that has really grown.

I apply the count only to classes from which this file already derives through `Counted`, plus `CPPAdapterV2` itself, which `SomeAdapter` extends. For those four tables I know that derivation compiles. For other element types I would first have to check that they are not `final`, and the need is clearest where the contract faces separately compiled code or where a test name states a number.

The second half of the need concerns the signatures. `SomeAdapter` overrides the pure operations with `override`, so a changed parameter there stops the build. The seven operations with defaults have no such guard. If `getExternalSources` gained a parameter, `slotOf` would still report 11 and the tests would pass, while a host would pass an argument that a compiled adapter does not expect. A second adapter class that overrides those seven closes this, because `override` requires the parameters to match and the return type to be compatible.

That class also lets me state what overriding does to the table. Its count must still be 21, since an override that took a new slot would never be reached by a host. I also compare its entries with those of a plain `SomeAdapter`: places 5, 11 and 16 to 20 must hold different functions, and the other twelve operations must hold the same ones, because they are inherited. The entries are read with `entryOf`, which `VirtualSlot.h` already offers, so nothing is called with a guessed signature. I leave the destructors out of the comparison, because each class has its own, and check them with `expectDestructorInSlots0And1` instead.

A few details need care. The helper's operation needs a name that no base is likely to use, otherwise it would override an existing operation and report that place. It has an empty body, so that taking its address leaves nothing undefined. The new adapter class must not be `final`, because both the counting class and `Counted` derive from it. For `getType` I return a value-initialized `AdapterType`: the header declares the enumeration with a fixed underlying type, so this compiles without its enumerators, and the result is never inspected.

No existing expectation is dropped or loosened, and production code is not involved. All new checks follow from the interface as it is declared now: the header for adapters lists nineteen operations besides the destructor, which makes 21 places, and the names of the storage and builder tests state the other two counts. When somebody extends one of these tables on purpose, the count fails and they have to decide consciously how older adapters are served.

@@ -22,6 +22,7 @@
 using lx::base::Model;
 using lx::base::ModelElement;
 using support::callSlot;
+using support::entryOf;
 using support::isVirtual;
 using support::slotOf;
 
@@ -30,6 +31,26 @@
 // Slots 0 to 26 belong to every element: the two destructors and the foundation's operations up to
 // getPropertyByIndex at 26.
 constexpr std::size_t FirstOwnSlot = 27;  // behind those that every element has
+
+// Slots 0 to 20 belong to every adapter: the two destructors and the contract's operations up to
+// isReady at 20. A host must not expect more of an adapter that is already compiled.
+constexpr std::size_t AdapterSlotCount = 21;
+
+/// Adds a single virtual operation to a class, to show where the table of that class ends.
+template <class Base>
+class Extended : public Base {
+ public:
+  // It must not override anything in Base, hence the unusual name. It is never called.
+  virtual void firstBehindBase() {}
+};
+
+/// Gives the number of slots in the table of a class, the two destructors included. A derived class puts its
+/// first new operation right behind the slots of its base, so the place of that operation is the number. No
+/// object is made, so the class may be abstract.
+template <class Base>
+std::size_t slotCountOf() {
+  return slotOf(&Extended<Base>::firstBehindBase);
+}
 
 /// Derives from a class to count how often its destructor runs.
 template <class Base>
@@ -90,6 +111,24 @@
                  AdapterError&) override {
     return false;
   }
+};
+
+// Overrides the seven operations that have a default as well, where SomeAdapter overrides the pure
+// ones. If the parameters of one of them change, override makes the build fail, which the place of
+// the operation alone would not show.
+class OverridingAdapter : public SomeAdapter {
+ public:
+  // The answers do not matter, since the tests only compare where these operations stand.
+  std::u16string getSectionName() override { return u"Section"; }
+  std::vector<std::u16string> getExternalSources() override { return {u"Source"}; }
+  bool hasVariants() override { return true; }
+  std::vector<std::u16string> getVariantControls() override { return {u"Control"}; }
+  bool getConditionalData(const Workspace&, const ConditionControlChangeReport&, const std::u16string&,
+                          AdapterError&) override {
+    return true;
+  }
+  AdapterType getType() override { return AdapterType{}; }
+  bool isReady() override { return false; }
 };
 
 TEST(VirtualSlots, OfAnAdapterFollowTheOrderOfTheContract) {
@@ -117,6 +156,32 @@
   EXPECT_TRUE(isVirtual(&CPPAdapterV2::clone));
   EXPECT_TRUE(isVirtual(&CPPAdapterV2::isReady));
   expectDestructorInSlots0And1<SomeAdapter>();
+}
+
+TEST(VirtualSlots, OfAnAdapterEndBehindTheLastOperationOfTheContract) {
+  // An operation appended behind isReady moves none of the others, so only the end of the table
+  // shows it. Adapters compiled before have no entry for it.
+  EXPECT_EQ(slotOf(&CPPAdapterV2::isReady) + 1, AdapterSlotCount);
+  EXPECT_EQ(slotCountOf<CPPAdapterV2>(), AdapterSlotCount);
+}
+
+TEST(VirtualSlots, OfAnAdapterTakeOverridesInPlace) {
+  // An override that took a slot of its own would never be reached by a host.
+  EXPECT_EQ(slotCountOf<SomeAdapter>(), AdapterSlotCount);
+  EXPECT_EQ(slotCountOf<OverridingAdapter>(), AdapterSlotCount);
+
+  const SomeAdapter some;
+  const OverridingAdapter overriding;
+  // The operations with a default: here the override must have replaced the default.
+  for (const std::size_t slot : {5U, 11U, 16U, 17U, 18U, 19U, 20U}) {
+    EXPECT_NE(entryOf(&overriding, slot), entryOf(&some, slot)) << slot;
+  }
+  // The others are inherited from SomeAdapter and must be left alone. The destructors in slots 0
+  // and 1 differ between any two classes and are checked below.
+  for (const std::size_t slot : {2U, 3U, 4U, 6U, 7U, 8U, 9U, 10U, 12U, 13U, 14U, 15U}) {
+    EXPECT_EQ(entryOf(&overriding, slot), entryOf(&some, slot)) << slot;
+  }
+  expectDestructorInSlots0And1<OverridingAdapter>();
 }
 
 TEST(VirtualSlots, OfAnAdapterArePureWhereThereIsNoDefault) {
@@ -168,6 +233,8 @@
   EXPECT_EQ(slotOf(&Impl::copyValue), 24U);
   EXPECT_EQ(slotOf(&Impl::copyStateFromStorage), 25U);
   EXPECT_EQ(slotOf(&Impl::getPropertyByIndex), 26U);
+  // Nothing may follow: one more operation here would shift those of every derived Impl.
+  EXPECT_EQ(slotCountOf<Impl>(), FirstOwnSlot);
   const Model model = Model::create();
   // Impl's constructor takes a model and an identifier. A nil uuid is enough, as only the
   // destructors are checked.
@@ -237,6 +304,7 @@
   EXPECT_EQ(slotOf(&Storage::setOldContainer), 2U);
   EXPECT_EQ(slotOf(&Storage::revertUnchanged), 3U);
   EXPECT_EQ(slotOf(&Storage::getOldValue), 4U);
+  EXPECT_EQ(slotCountOf<Storage>(), 5U);
   expectDestructorInSlots0And1<Storage>();
 }
 
@@ -255,6 +323,8 @@
                  const Property&, std::unique_ptr<ModelElement::Builder>)>(&ModelElement::Builder::setOrAdd)),
       4U);
   EXPECT_EQ(slotOf(&Builder::doCreate), 5U);
+  // With the two destructors these four make six, so doCreate is the last.
+  EXPECT_EQ(slotCountOf<Builder>(), 6U);
   expectDestructorInSlots0And1<Builder>();
 }
 
